The AVX2 hex decoder handles a single 32-digit block per step. It packs the same 16 bytes twice and then throws one copy away, so half of each output vector is wasted. The SSE4.1 decoder branches twice per block to check its digits, although one decision is enough. Make the AVX2 decoder use the full vector width when at least two blocks remain, and make both decoders check validity with fewer branches. Callers must see no difference: same bytes, same returned block count, same stopping point at a bad digit, and decoding in place must still work.

The AVX2 decoder loads 32 characters, turns them into values with DigitValues, joins each pair of values into a byte and packs the result. One block gives only 16 bytes, so the code calls _mm256_packus_epi16(pairs, pairs), gathers 64-bit lanes 0 and 2 with a permute, and stores just the low 128 bits. The upper half of the permuted vector is never used. The loop therefore pays for a pack, a permute, a validity branch and a store for every 16 bytes, although the registers could carry 32.

The SSE4.1 decoder has a smaller version of the same waste. A block fills two 128-bit vectors, and each one goes through a DigitValues call that reduces its own mask to a bool. On good input, that means two movemasks, two comparisons and two branches per block. The answer is only ever used once, to decide whether to return block. The block is the unit of failure, so one decision per block is enough.

Both problems come from the interface of DigitValues. It computes a per-byte mask from isDigit and isLetter and immediately collapses it to a bool, so a caller cannot combine the masks of two vectors before testing them. I want DigitValues to return the mask itself and to leave the test to a small helper, AllSet, with one overload per vector width. AllSet keeps the existing comparisons: 0xFFFF for sixteen bytes and -1 for thirty-two. The arithmetic that classifies characters stays exactly as it is.

With masks available, the SSE4.1 loop computes both halves, combines the masks with _mm_and_si128 and tests once. A byte of the combined mask is all ones only if the characters at that position in both halves were digits, so AllSet is true exactly when both old bool results would have been true. The only extra work is on a bad block whose first half already fails, because the second half is now evaluated too. This happens at most once per call, since the function returns right after it. The second load stays within the 32 digits of a block that the caller has promised.

For AVX2, I add a loop that takes two blocks while blocks - block is at least 2. The subtraction is safe in unsigned arithmetic because block never exceeds blocks: it starts at zero and advances by two only when two blocks remain. If blocks is 0 or 1, the paired loop does not run at all, and the single-block loop behaves as it does today. That loop is still needed for an odd block at the end, and it also serves a second purpose when a digit is bad.

The paired loop must not return block when its combined test fails, because the first block of the pair may be perfectly good. The header says the decoders stop before the first block holding anything but digits and return the number of blocks decoded, so giving up on the whole pair would under-report by one block. Instead, the paired loop breaks without storing anything, and the single-block loop resumes at the same position. It either stops at once or decodes one block and stops at the next. At most two blocks are examined again, and only once per call.

I considered working out from the masks which of the two blocks failed, and then storing only half of the vector. That would avoid the second look, but it would add a separate partial-store path that only malformed input ever reaches. Falling back to the existing loop reuses code that already has the right semantics, and a bad digit ends the vector work anyway.

Lane order is the detail most likely to go wrong. _mm256_packus_epi16 packs within each 128-bit half, so packing the first and second blocks leaves the first block's bytes in 64-bit lanes 0 and 2 and the second block's in lanes 1 and 3. The permute therefore has to select lanes 0, 2, 1, 3, which is the immediate 0b11011000. The single-block loop keeps its 0b1000, which picks lanes 0 and 2 for the half it stores. Both loops need the same multiply-add, so I give PairBytes a 256-bit overload instead of writing the 0x0110 constant twice.

Take 64 digits whose first block spells the bytes 00 to 0F and whose second spells 10 to 1F. Today the loop runs twice, stores 16 bytes each time and returns 2. With the paired loop, the packed vector holds 00 to 07, 10 to 17, 08 to 0F and 18 to 1F. The permute puts these in the order 00 to 1F, one store writes all 32 bytes, and the function again returns 2. With a third valid block, the paired loop runs once, the single-block loop handles the remainder, and the result is 3.

Now take 64 characters that are all digits except for a 'g' at offset 40. In DigitValues, 'g' less 'a' is 6, which exceeds 5, and 'g' less '0' is 55, which exceeds 9, so its mask byte is zero. Today the first block is written and the second makes the function return 1. In the new version the paired test fails before any store. The single-block loop then writes the first block's 16 bytes, meets the 'g' in the second and returns 1 as well. If the bad character is at offset 3 instead, both versions return 0 and write nothing.

Decoding in place also needs care, because the header allows out to equal in. The paired loop loads all 64 digits before its 32-byte store, and that store covers only the first half of what it has just read. The next digits to read start 64 characters further on, beyond everything written so far. When the loop breaks, nothing from the failing pair has been stored, so the single-block loop reads intact digits when it looks at them again.

The function signatures and the header's contract stay the same, and the encoders are not involved. HexCodec probably calls the decoders through the same run-time choice the header describes for these functions, and it needs no adjustment because the returned count means what it did before. The new helpers carry the same target attributes as the functions that use them, so the AVX2 overloads are compiled for AVX2 without raising the requirement for anything else.

Tests should compare each decoder with a plain scalar conversion for block counts from 0 to about 5, so that the AVX2 code is exercised with no pair, whole pairs and a leftover block. They should place one bad character at every offset of a two-block and a three-block input, and check both the returned count and the bytes of the blocks before it. Distinct byte values across a pair are important, since a wrong lane order would go unnoticed if the blocks repeated. The same cases should also run with out equal to in, and the AVX2 cases only where the processor supports them.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Values of sixteen digits, and whether all sixteen were digits. A digit
-// less '0' is at most 9; a letter of either case, made lowercase, less 'a'
-// is at most 5 and worth ten more.
-__attribute__((target("sse4.1"))) bool DigitValues(__m128i chars, __m128i& values)
+// Values of sixteen digits. Returns a mask whose bytes are all ones where the
+// character was a digit and zero elsewhere, so that the masks of several
+// vectors can be combined and tested once. A digit less '0' is at most 9; a
+// letter of either case, made lowercase, less 'a' is at most 5 and worth ten
+// more.
+__attribute__((target("sse4.1"))) __m128i DigitValues(__m128i chars, __m128i& values)
 {
     const __m128i digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
     const __m128i letter = _mm_sub_epi8(_mm_or_si128(chars, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
     const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
     const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
     values = _mm_blendv_epi8(_mm_add_epi8(letter, _mm_set1_epi8(10)), digit, isDigit);
-    return _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) == 0xFFFF;
+    return _mm_or_si128(isDigit, isLetter);
+}
+
+// Whether every byte of a mask from DigitValues is set.
+__attribute__((target("sse4.1"))) bool AllSet(__m128i mask)
+{
+    return _mm_movemask_epi8(mask) == 0xFFFF;
 }
 
 // Each pair of values (high digit first) as the byte it makes, in the low
@@ -29,14 +37,24 @@
     return _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));
 }
 
-__attribute__((target("avx2"))) bool DigitValues(__m256i chars, __m256i& values)
+__attribute__((target("avx2"))) __m256i DigitValues(__m256i chars, __m256i& values)
 {
     const __m256i digit = _mm256_sub_epi8(chars, _mm256_set1_epi8('0'));
     const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(chars, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
     const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit);
     const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(5)), letter);
     values = _mm256_blendv_epi8(_mm256_add_epi8(letter, _mm256_set1_epi8(10)), digit, isDigit);
-    return _mm256_movemask_epi8(_mm256_or_si256(isDigit, isLetter)) == -1;
+    return _mm256_or_si256(isDigit, isLetter);
+}
+
+__attribute__((target("avx2"))) bool AllSet(__m256i mask)
+{
+    return _mm256_movemask_epi8(mask) == -1;
+}
+
+__attribute__((target("avx2"))) __m256i PairBytes(__m256i values)
+{
+    return _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110));
 }
 
 // The sixteen nibbles of bytes as uppercase digits: the high nibbles' digits
@@ -67,8 +85,10 @@
     for (std::size_t block = 0; block < blocks; ++block, in += kDigitsPerBlock, out += kBytesPerBlock) {
         __m128i front;
         __m128i back;
-        if (!DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), front)
-            || !DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), back))
+        const __m128i frontMask = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), front);
+        const __m128i backMask = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), back);
+        // One test for the whole block, as it is decoded whole or not at all.
+        if (!AllSet(_mm_and_si128(frontMask, backMask)))
             return block;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(PairBytes(front), PairBytes(back)));
     }
@@ -77,11 +97,30 @@
 
 __attribute__((target("avx2"))) std::size_t DecodeBlocksAvx2(const char* in, std::size_t blocks, char* out)
 {
-    for (std::size_t block = 0; block < blocks; ++block, in += kDigitsPerBlock, out += kBytesPerBlock) {
+    std::size_t block = 0;
+    // Two blocks at a time, as their bytes fill a whole vector. Both are read
+    // before either is written, so out may still equal in.
+    for (; blocks - block >= 2; block += 2, in += 2 * kDigitsPerBlock, out += 2 * kBytesPerBlock) {
+        __m256i first;
+        __m256i second;
+        const __m256i firstMask = DigitValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), first);
+        const __m256i secondMask =
+            DigitValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + kDigitsPerBlock)), second);
+        // The first block may still be good: the loop below finds out.
+        if (!AllSet(_mm256_and_si256(firstMask, secondMask)))
+            break;
+        // Packing works within each 128-bit half: the first block's bytes sit
+        // in 64-bit lanes 0 and 2, the second's in lanes 1 and 3.
+        const __m256i packed = _mm256_packus_epi16(PairBytes(first), PairBytes(second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0b11011000));
+    }
+    // One block at a time: an odd one at the end, or those of a pair that
+    // holds something other than digits.
+    for (; block < blocks; ++block, in += kDigitsPerBlock, out += kBytesPerBlock) {
         __m256i values;
-        if (!DigitValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), values))
+        if (!AllSet(DigitValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), values)))
             return block;
-        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110));
+        const __m256i pairs = PairBytes(values);
         // Packing works within each 128-bit half; the two halves' bytes sit
         // in 64-bit lanes 0 and 2.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, pairs), 0b1000);
